Several texture checks in the graphics tests look at one sampled pixel where the whole picture matters: the square-texture cut, pictures with alpha, and alpha taken from a companion file, whose grey test image also cannot show which channel is used. Reuse of a transfer texture is counted, but the resulting pixels are not examined. No test divides an image both across and down, or rebuilds the device under a divided image. Please cover these cases by comparing complete pictures, and have a mismatch report where the first wrong pixel is, without weakening any existing check.

The weak spot is how little some of these tests read back. The square-only test reads texel (3, 5) of each piece and compares it with the picture. The alpha test compares only pixel (5, 5) of a 32 x 32 image, and the companion-file case compares only pixel (3, 3) of a 16 x 16 one. A wrong pitch, a row copied one place too far or a part left unfilled could leave all of those samples intact.

Other tests already compare everything, but each with its own nested loops: the power-of-two test, the divided image, the PNG test and the device rebuild. The loops differ in their offsets and in how they build the expected value. Writing yet more loops for the weak tests would add to that, so I want one way to rebuild a graphic's picture and one way to compare it, and then use them wherever a whole picture is the expectation.

The first helper, ReadGraphic, takes a handle and puts the picture together from the graphic's draw pieces. It places each piece at its x and y inside the graphic and copies width x height texels from the texture's top-left corner. It requires textureX and textureY to be 0. These tests only use whole images, and the present loops read from the texture's first texel, so accepting another offset would quietly loosen them.

The divided-image test currently adds up the piece areas and expects 100 * 60. That sum alone can come out right when one piece overlaps another and a gap of the same size is left elsewhere. ReadGraphic therefore marks each pixel as it is filled, fails on a pixel held twice and fails when the number of held pixels is short. The area check is contained in that stronger condition, so I can replace it without losing anything.

The second helper, GraphicHolds, compares the assembled picture with the expected one and returns a testing::AssertionResult. I prefer that to a void helper with fatal assertions, because a fatal assertion inside a helper only leaves the helper and the calling test runs on. It also lets me report one line: the count of wrong pixels, the position of the first one, and both values in hexadecimal. Formatting those values with snprintf is the reason for including stdio.h.

A lock failure needs care. ReadTexture returns an empty vector when the lock fails, and the divided-image loop indexes that vector without checking it. ReadGraphic treats an empty result as a failure of that piece, and it checks the piece's extent against the graphic and the texture before it indexes anything.

The power-of-two test still needs the raw texture, because the repeated column 100 and row 60 lie outside the graphic. I keep those two edge checks as they are and move only the 100 x 60 comparison to the helper. The first pixel is written to the file as opaque black and expected back as 0x00000000, so I set that element of the expected picture after the load.

The companion-file case has a second weakness beyond its single sample. Its alpha image is 0xFF909090 everywhere, so red, green and blue all give 0x90 and the test cannot tell which channel becomes alpha. UploadImageToGraphic documents the red channel. I make red vary by pixel and hold green and blue at 0x30 and 0x60. At pixel (3, 3), which is index 51, the alpha image becomes 0xFF433060 and the expected texel is 0x43000000. Using green there would give 0x30000000, where today any of the three channels passes.

The PNG test compares all three graphics with the soft image but skips pixels whose colour is black, because black is the colour key. I keep that rule for the graphic loaded from the file, including the check that the other pixels have alpha 255. The archive and memory graphics are then compared with that first picture completely. Since they come from the same bytes, their keyed pixels should agree as well, and this covers them without my assuming what value a keyed palette pixel takes.

The transfer test loads the same file twice, so stale contents in the reused texture would look correct. I give the second load a different 8 x 8 picture with the colour bits inverted. It keeps the size and alpha layout, so the cache count should still be 1 after the reuse. Once the purge has emptied the cache, both graphics are compared with their own pictures, which shows that neither load disturbed the other and that the textures do not depend on the released transfer object.

A new test covers division in both directions. GraphicRecord declares four draw pieces, and its header says that further ones follow as the record grows. The image of 100 x 60 with a limit of 64 needs only three pieces, which fits in the declared array. A 100 x 100 image needs three textures each way, hence nine pieces. The new test checks that count, the full picture, and the corners and texture coordinates of each piece, the vertical ones included. Both the helper and this test walk the pieces through a pointer, since indexes 4 to 8 lie beyond the declared array.

The rebuild test gains a third graphic, 100 x 60 and loaded while the maximum texture size is 64. The limit goes back to 0 right after the load, so the rebuild runs with the default. The device-step table says that released objects are recreated with the same sizes and that file graphics are refilled afterwards, so three pieces and the complete picture are the right expectation. A restore that refilled only the first texture would pass today, because the one graphic examined afterwards has its pixels read from a single texture.

The square-only test keeps its checks on texture size, on piece position and on the second piece's width of 36. Only its two sampled texels give way to the whole 100 x 60 comparison, which contains them. In the rebuild test the texture width of 64 stays a separate check, because the helper says nothing about how large the texture around the picture is. The PNG test likewise keeps its width of 32 for all three graphics.

All of this stays inside the tests and asks nothing new of the library. I have not run it. The expectations rest on the documented piece layout, the red-channel rule and the same-size recreation. If one of them fails, the message gives the first differing pixel or the piece at fault, which should be enough to tell a misplaced piece from a wrong conversion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -48,6 +49,68 @@
     }
     TextureUnlockRect(piece.texture, 0);
     return out;
+}
+
+// The whole graphic as rows of 0xAARRGGBB, put together from the textures of its draw pieces.
+// The graphics here are whole images, so each piece starts at its texture's first texel.  Fails
+// unless the pieces hold every pixel exactly once.
+::testing::AssertionResult ReadGraphic(int graphic, std::vector<uint32_t>* argb) {
+    const GraphicRecord* g = GetGraphic(graphic);
+    if (g == nullptr) return ::testing::AssertionFailure() << "no live graphic: " << graphic;
+    argb->assign(static_cast<size_t>(g->width) * g->height, 0);
+    std::vector<bool> held(argb->size(), false);
+    size_t heldCount = 0;
+    const DrawPiece* pieces = g->pieces;  // may go on beyond the four the record declares
+    for (int i = 0; i < g->drawPieceCount; ++i) {
+        const DrawPiece& d = pieces[i];
+        if (d.textureX != 0 || d.textureY != 0 || d.width > d.piece->textureWidth ||
+            d.height > d.piece->textureHeight || d.x < 0 || d.y < 0 ||
+            d.x + d.width > g->width || d.y + d.height > g->height) {
+            return ::testing::AssertionFailure() << "piece " << i << " is misplaced";
+        }
+        const TexturePixels t = ReadTexture(*d.piece);
+        if (t.argb.empty()) {
+            return ::testing::AssertionFailure() << "piece " << i << " cannot be locked";
+        }
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < d.width; ++x) {
+                const size_t at = static_cast<size_t>(d.y + y) * g->width + d.x + x;
+                if (held[at]) {
+                    return ::testing::AssertionFailure()
+                           << "piece " << i << " overlaps another at " << d.x + x << "," << d.y + y;
+                }
+                held[at] = true;
+                ++heldCount;
+                (*argb)[at] = t.At(x, y);
+            }
+        }
+    }
+    if (heldCount != held.size()) {
+        return ::testing::AssertionFailure()
+               << "the pieces hold " << heldCount << " of " << held.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the graphic is a picture of this width with exactly these pixels.
+::testing::AssertionResult GraphicHolds(int graphic, const std::vector<uint32_t>& want, int width) {
+    std::vector<uint32_t> got;
+    const ::testing::AssertionResult read = ReadGraphic(graphic, &got);
+    if (!read) return read;
+    if (GetGraphic(graphic)->width != width || got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "the graphic has another size: " << got.size()
+                                             << " pixels, width " << GetGraphic(graphic)->width;
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof(values), "%08X instead of %08X", static_cast<unsigned>(got[first]),
+             static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % width
+                                         << "," << first / width << ": " << values;
 }
 
 int LiveGraphics() { return GetHandleTable(KindGraphic)->liveCount; }
@@ -107,13 +170,9 @@
     EXPECT_FLOAT_EQ(g->pieces[0].uv[3][1], 60.0f / 64.0f);
     const TexturePixels t = ReadTexture(g->set->pieces[0]);
     ASSERT_EQ(t.width, 128);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const uint32_t want = (x == 0 && y == 0) ? 0x00000000u : pixels[y * 100 + x];
-            ASSERT_EQ(t.At(x, y), want) << x << "," << y;
-        }
-        EXPECT_EQ(t.At(100, y), t.At(99, y)) << "row " << y;
-    }
+    pixels[0] = 0x00000000u;  // the black pixel has become transparent
+    EXPECT_TRUE(GraphicHolds(graphic, pixels, 100));
+    for (int y = 0; y < 60; ++y) EXPECT_EQ(t.At(100, y), t.At(99, y)) << "row " << y;
     for (int x = 0; x <= 100; ++x) EXPECT_EQ(t.At(x, 60), t.At(x, 59)) << "column " << x;
 }
 
@@ -133,21 +192,41 @@
     ASSERT_EQ(QueryGraphicTextureSize(graphic, &w, &h), 0);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 64);
-    int covered = 0;
     for (int i = 0; i < g->drawPieceCount; ++i) {
         const DrawPiece& d = g->pieces[i];
         EXPECT_LE(d.piece->textureWidth, 64);
         EXPECT_EQ(d.corners[0][0], static_cast<float>(d.x));
         EXPECT_EQ(d.corners[3][0], static_cast<float>(d.x + d.width));
-        const TexturePixels t = ReadTexture(*d.piece);
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
-                ASSERT_EQ(t.At(x, y), pixels[(d.y + y) * 100 + d.x + x]) << "piece " << i;
-            }
-        }
-        covered += d.width * d.height;
-    }
-    EXPECT_EQ(covered, 100 * 60) << "the pieces hold the whole picture";
+    }
+    EXPECT_TRUE(GraphicHolds(graphic, pixels, 100)) << "the pieces hold the whole picture";
+}
+
+// Divided both ways, 100 x 100 pixels in textures of at most 64 make nine pieces, three across
+// and three down: more than the four a graphic record declares.
+TEST_F(DrawingTest, ImageDividedBothWaysTakesMoreThanFourPieces) {
+    ASSERT_EQ(Start(), 0);
+    const std::vector<uint32_t> pixels = Pattern(100, 100);
+    ASSERT_TRUE(WriteTga("both.tga", 100, 100, pixels, true));
+    GraphicCreateDefaults()->maxTextureSize = 64;
+    const int graphic = LoadGraphicFile("both.tga", 0);
+    GraphicCreateDefaults()->maxTextureSize = 0;
+    ASSERT_GE(graphic, 0);
+    const GraphicRecord* g = GetGraphic(graphic);
+    ASSERT_EQ(g->set->pieceCount, 9);
+    ASSERT_EQ(g->drawPieceCount, 9);
+    EXPECT_TRUE(GraphicHolds(graphic, pixels, 100));
+    const DrawPiece* pieces = g->pieces;
+    for (int i = 0; i < 9; ++i) {
+        const DrawPiece& d = pieces[i];
+        EXPECT_LE(d.piece->textureWidth, 64) << "piece " << i;
+        EXPECT_LE(d.piece->textureHeight, 64) << "piece " << i;
+        EXPECT_EQ(d.corners[0][0], static_cast<float>(d.x)) << "piece " << i;
+        EXPECT_EQ(d.corners[0][1], static_cast<float>(d.y)) << "piece " << i;
+        EXPECT_EQ(d.corners[3][0], static_cast<float>(d.x + d.width)) << "piece " << i;
+        EXPECT_EQ(d.corners[3][1], static_cast<float>(d.y + d.height)) << "piece " << i;
+        EXPECT_FLOAT_EQ(d.uv[3][0], static_cast<float>(d.width) / d.piece->textureWidth);
+        EXPECT_FLOAT_EQ(d.uv[3][1], static_cast<float>(d.height) / d.piece->textureHeight);
+    }
 }
 
 // A device that takes square textures only cuts an oblong texture into squares.
@@ -165,9 +244,8 @@
         EXPECT_EQ(p.textureWidth, 64);
         EXPECT_EQ(p.textureHeight, 64);
         EXPECT_EQ(p.x, i * 64);
-        const TexturePixels t = ReadTexture(p);
-        EXPECT_EQ(t.At(3, 5), pixels[5 * 100 + p.x + 3]);
-    }
+    }
+    EXPECT_TRUE(GraphicHolds(graphic, pixels, 100));
     EXPECT_EQ(g->set->pieces[1].width, 36);
 }
 
@@ -194,19 +272,24 @@
         const GraphicRecord* g = GetGraphic(graphic);
         EXPECT_EQ(g->width, 24);
         EXPECT_EQ(g->height, 16);
-        const TexturePixels t = ReadTexture(g->set->pieces[0]);
-        ASSERT_EQ(t.width, 32);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                int r, gr, b, a = 255;
-                ASSERT_EQ(ReadSoftImagePixel(soft, x, y, &r, &gr, &b, &a), 0);
-                const uint32_t rgb = (static_cast<uint32_t>(r) << 16) | (gr << 8) | b;
-                if (rgb == 0) continue;  // black is the colour key
-                ASSERT_EQ(t.At(x, y) & 0x00FFFFFFu, rgb) << x << "," << y;
-                ASSERT_EQ(t.At(x, y) >> 24, 255u);
-            }
+        EXPECT_EQ(g->set->pieces[0].textureWidth, 32);
+    }
+    std::vector<uint32_t> picture;
+    ASSERT_TRUE(ReadGraphic(fromFile, &picture));
+    ASSERT_EQ(picture.size(), 24u * 16u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            int r, gr, b, a = 255;
+            ASSERT_EQ(ReadSoftImagePixel(soft, x, y, &r, &gr, &b, &a), 0);
+            const uint32_t rgb = (static_cast<uint32_t>(r) << 16) | (gr << 8) | b;
+            if (rgb == 0) continue;  // black is the colour key
+            ASSERT_EQ(picture[y * 24 + x] & 0x00FFFFFFu, rgb) << x << "," << y;
+            ASSERT_EQ(picture[y * 24 + x] >> 24, 255u);
         }
     }
+    // The same bytes give the same texels, the keyed ones included.
+    EXPECT_TRUE(GraphicHolds(fromArchive, picture, 24)) << "from the archive";
+    EXPECT_TRUE(GraphicHolds(fromMemory, picture, 24)) << "from memory";
     FreeSoftImage(soft);
 }
 
@@ -224,15 +307,20 @@
     EXPECT_EQ(g->set->formatIndex, TexAlpha32);
     EXPECT_EQ(g->set->pieces[0].textureWidth, 32);
     EXPECT_EQ(GraphicTransparencyFlags(g), static_cast<uint32_t>(DrawTextureAlpha));
-    EXPECT_EQ(ReadTexture(g->set->pieces[0]).At(5, 5), pixels[5 * 32 + 5]);
+    EXPECT_TRUE(GraphicHolds(withAlpha, pixels, 32));
 
     std::vector<uint32_t> colour(16 * 16, 0xFF000000u);  // all black
-    std::vector<uint32_t> alpha(16 * 16, 0xFF909090u);
+    std::vector<uint32_t> alpha(16 * 16), keyedPixels(16 * 16);
+    for (uint32_t i = 0; i < 16 * 16; ++i) {
+        const uint32_t red = 0x10 + i % 0xE0;
+        alpha[i] = 0xFF003060u | (red << 16);  // green and blue must not count
+        keyedPixels[i] = red << 24;
+    }
     ASSERT_TRUE(WriteTga("keyed.tga", 16, 16, colour, false));
     ASSERT_TRUE(WriteTga("keyed_a.tga", 16, 16, alpha, false));
     const int keyed = LoadGraphicFile("keyed.tga", 0);
     ASSERT_GE(keyed, 0);
-    EXPECT_EQ(ReadTexture(GetGraphic(keyed)->set->pieces[0]).At(3, 3), 0x90000000u);
+    EXPECT_TRUE(GraphicHolds(keyed, keyedPixels, 16));
 }
 
 // A file that is no image, a missing file and an image of no size: -1, the line, and nothing
@@ -267,7 +355,11 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_NE(HasDirect3DDeviceEx(), 0) << "the default pool (and its transfers) on a 9Ex device";
     HostFreezeTickClock(1);
-    ASSERT_TRUE(WriteTga("small.tga", 8, 8, Pattern(8, 8), true));
+    const std::vector<uint32_t> pixels = Pattern(8, 8);
+    std::vector<uint32_t> inverted = pixels;
+    for (uint32_t& p : inverted) p ^= 0x00FFFFFFu;
+    ASSERT_TRUE(WriteTga("small.tga", 8, 8, pixels, true));
+    ASSERT_TRUE(WriteTga("inverted.tga", 8, 8, inverted, true));
     const int graphic = LoadGraphicFile("small.tga", 0);
     ASSERT_GE(graphic, 0);
     EXPECT_EQ(GetGraphic(graphic)->set->spec.managed, 0);
@@ -275,8 +367,8 @@
     HostSetTickOffset(1999);
     EXPECT_EQ(PurgeTransferCaches(), 0);
     EXPECT_EQ(TransferCacheCount(0), 1);
-    // The same description reuses the free entry.
-    const int second = LoadGraphicFile("small.tga", 0);
+    // The same description reuses the free entry, here for another picture.
+    const int second = LoadGraphicFile("inverted.tga", 0);
     ASSERT_GE(second, 0);
     EXPECT_EQ(TransferCacheCount(0), 1);
     HostSetTickOffset(1999 + 1999);
@@ -285,6 +377,8 @@
     HostSetTickOffset(1999 + 2000);
     PumpMessages();
     EXPECT_EQ(TransferCacheCount(0), 0);
+    EXPECT_TRUE(GraphicHolds(graphic, pixels, 8));
+    EXPECT_TRUE(GraphicHolds(second, inverted, 8));
 }
 
 // A device rebuild: graphics loaded from files show their pixels again, a graphic marked to be
@@ -296,6 +390,12 @@
     ASSERT_TRUE(WriteTga("kept.tga", 40, 30, pixels, true));
     const int kept = LoadGraphicFile("kept.tga", 0);
     const int marked = LoadGraphicFile("kept.tga", 0);
+    const std::vector<uint32_t> widePixels = Pattern(100, 60);
+    ASSERT_TRUE(WriteTga("divided.tga", 100, 60, widePixels, true));
+    GraphicCreateDefaults()->maxTextureSize = 64;
+    const int divided = LoadGraphicFile("divided.tga", 0);
+    GraphicCreateDefaults()->maxTextureSize = 0;
+    ASSERT_GE(divided, 0);
     ASSERT_GE(kept, 0);
     ASSERT_GE(marked, 0);
     int keptDeleted = -1, markedDeleted = -1;
@@ -313,11 +413,10 @@
     EXPECT_EQ(keptDeleted, 0);
     const GraphicRecord* g = GetGraphic(kept);
     ASSERT_NE(g, nullptr);
-    const TexturePixels t = ReadTexture(g->set->pieces[0]);
-    ASSERT_EQ(t.width, 64);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(t.At(x, y), pixels[y * 40 + x]) << x << "," << y;
-    }
+    EXPECT_EQ(g->set->pieces[0].textureWidth, 64);
+    EXPECT_TRUE(GraphicHolds(kept, pixels, 40));
+    ASSERT_TRUE(GraphicHolds(divided, widePixels, 100)) << "each piece is filled again";
+    EXPECT_EQ(GetGraphic(divided)->set->pieceCount, 3);
     EXPECT_TRUE(KvTest::LogContains("グラフィックの復帰が完了しました"));
     ASSERT_EQ(EndLibrary(), 0);
     EXPECT_EQ(keptDeleted, 1) << "the end of the graphics deletes every graphic";
